TicksPerFrame and IsExactRate accept any numerator and denominator of 1 or more, but their arithmetic overflows 64 bits for some of those pairs. A very slow rate such as 1/100000000, or a common rate written with very large numbers, can give a meaningless tick count or a wrong answer about exactness. Both functions should be right for every pair of positive 64-bit numbers. Where the ticks per frame do not fit in 64 bits, TicksPerFrame should give the host's unusable rate, and IsExactRate should answer false. Results that are correct today must not change.

TicksPerFrame computes kTicksPerSecond × denominator / numerator by splitting kTicksPerSecond into 1000000 × 254016 and dividing in three steps. Its comment justifies the products by saying that a numerator is at most 2^31, but the parameters are std::int64_t, and the function's documentation asks only that both numbers be 1 or more. Nothing in the body enforces the smaller bound. The conversion serves the listing of named rates and also the code that handles time settings, where the pair probably comes from user input, although that still has to be checked.

There are two separate overflows. The first is in the whole seconds: seconds * kTicksPerSecond is never bounded, and the comment says nothing about the denominator. For 1/100000000, seconds is 100000000 and the product is 25401600000000000000, well above the signed 64-bit maximum of 9223372036854775807. That is undefined behaviour, and where the multiplication simply wraps, the result is 6954855926290448384, a positive number that looks like a usable rate. IsExactRate answers true for the same pair, because the remainder of 100000000 by 1 is 0.

The second overflow is in the remainder chain. The pair 300000000000000/10010000000000 is 30000/1001 with both numbers multiplied by 10000000000. Its denominator is smaller than its numerator, so the first remainder is the whole denominator, and multiplying that by kInner gives 10010000000000000000, which is too large again. IsExactRate repeats the same chain, so it fails on the same input. Its comment even describes it as the chain of TicksPerFrame, which means that the two copies have to be kept in step by hand.

Reducing the fraction by its greatest common divisor would rescue that scaled pair, but not two large numbers without a common factor. Splitting kTicksPerSecond into more factors only moves the limit, and a 128-bit integer type is not part of standard C++. I prefer binary long division over the bits of kTicksPerSecond. At each step the rest is doubled, and the denominator's remainder is added if the bit is set. Both the rest and that remainder are below the numerator, and the numerator is below 2^63, so the doubled value and the sum each fit in std::uint64_t. The loop takes 38 steps, which is cheap for a conversion of this kind.

The division goes into one helper, DivideTicks, which returns the whole ticks and the rest. TicksPerFrame rounds that result, and IsExactRate checks that the rest is 0, so the two functions can no longer disagree about the remainder. For 30000/1001 the helper yields 8475667200 with rest 0, the same value that the present comment works out. The scaled pair now yields 8475667200 as well and counts as exact.

For a result that does not fit, I use FrameRate::kUnusableTicks. It is the largest 64-bit value, and the host already uses it for a rate that cannot be had, so HasFrames is false for it. For 1/100000000, TicksPerFrame therefore returns 9223372036854775807. IsExactRate has to answer false there, because a document cannot hold the true number of ticks. This is a visible difference for a caller that receives true today, but that true comes with a meaningless tick count.

The boundary needs care. The largest number of whole seconds that fits is 36310201, which gives 9223372017216000000 ticks and leaves room for only 19638775807 more, less than one second. Rejecting that number of seconds outright would lose valid rates, so the helper rejects only larger ones. It adds the fractional part in unsigned arithmetic, where the sum cannot wrap, and TicksPerFrame caps the rounded value afterwards.

Rounding stays half up, with the same comparison of rest against numerator minus rest, which avoids doubling. For 13/1 the quotient is 19539692307 with rest 9, and 9 is at least 4, so both the present and the new arithmetic give 19539692308. Tests should pin that value, 30000/1001 in its plain and scaled forms, and the pairs 1/36310201 and 1/36310202, which lie on either side of the limit. For the last two they should check the tick count and the exactness together.

@@ -6,7 +6,9 @@
 
 #include <kestrel/qelmediatypes/TickTime.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tessel::document {
 namespace {
@@ -31,6 +33,36 @@
                                                  {"120", 120, 1},
                                                  {"1000", 1000, 1}}};
 
+// From here on a tick count does not fit, and the host's unusable rate stands for it.
+constexpr std::uint64_t kMaxTicks = qelmediatypes::FrameRate::kUnusableTicks;
+
+struct TickDivision {
+    std::uint64_t ticks; // whole ticks, may exceed kMaxTicks
+    std::uint64_t rest;  // what is left, less than the numerator
+};
+
+// kTicksPerSecond × denominator / numerator, for both numbers from 1 to 2^63 − 1. Whole seconds apart,
+// this is long division over the bits of kTicksPerSecond: rest and part are less than the numerator, so
+// that twice the rest, and the sum, stay within 64 bits without a sign.
+TickDivision DivideTicks(std::uint64_t numerator, std::uint64_t denominator) noexcept
+{
+    constexpr std::uint64_t kTicks = qelmediatypes::kTicksPerSecond;
+    const std::uint64_t seconds = denominator / numerator;
+    const std::uint64_t part = denominator % numerator;
+    if (seconds > kMaxTicks / kTicks) {
+        return {kMaxTicks, 0};
+    }
+    TickDivision result{0, 0};
+    for (std::uint64_t bit = std::bit_floor(kTicks); bit != 0; bit >>= 1) {
+        const std::uint64_t doubled = result.rest * 2;
+        const std::uint64_t sum = doubled % numerator + ((kTicks & bit) != 0 ? part : 0);
+        result.ticks = result.ticks * 2 + doubled / numerator + sum / numerator;
+        result.rest = sum % numerator;
+    }
+    result.ticks += seconds * kTicks;
+    return result;
+}
+
 } // namespace
 
 std::span<const NamedFrameRate> NamedFrameRates() noexcept
@@ -40,29 +72,20 @@
 
 std::int64_t TicksPerFrame(std::int64_t numerator, std::int64_t denominator) noexcept
 {
-    // Whole seconds apart, so that the products stay within 64 bits: a numerator is at most 2^31, and
-    // 254016000000 = 1000000 × 254016.
-    constexpr std::int64_t kInner = 1'000'000;
-    constexpr std::int64_t kOuter = qelmediatypes::kTicksPerSecond / kInner;
-    // This computes kTicksPerSecond × denominator / numerator by long division in three steps:
-    // whole seconds, then millionths, then the remaining ticks. It rounds half up, since rest ≥
-    // numerator − rest means 2·rest ≥ numerator. For 30000/1001: 0 seconds, 33366 × 254016, and
-    // 169344 with rest 0, which gives 8475667200 ticks.
-    const std::int64_t seconds = denominator / numerator;
-    const std::int64_t inner = denominator % numerator * kInner;
-    const std::int64_t outer = inner % numerator * kOuter;
-    const std::int64_t rest = outer % numerator;
-    return seconds * qelmediatypes::kTicksPerSecond + inner / numerator * kOuter + outer / numerator +
-           (rest >= numerator - rest ? 1 : 0);
+    const auto divisor = static_cast<std::uint64_t>(numerator);
+    const auto [ticks, rest] = DivideTicks(divisor, static_cast<std::uint64_t>(denominator));
+    // Rounds half up, since rest ≥ divisor − rest means 2·rest ≥ divisor. For 30000/1001: 8475667200
+    // ticks with rest 0.
+    const std::uint64_t rounded = ticks + (rest >= divisor - rest ? 1U : 0U);
+    return static_cast<std::int64_t>(std::min(rounded, kMaxTicks));
 }
 
 bool IsExactRate(std::int64_t numerator, std::int64_t denominator) noexcept
 {
-    constexpr std::int64_t kInner = 1'000'000;
-    constexpr std::int64_t kOuter = qelmediatypes::kTicksPerSecond / kInner;
-    // The remainder chain of TicksPerFrame, true only where the last rest is 0, so that no
-    // rounding happened.
-    return denominator % numerator * kInner % numerator * kOuter % numerator == 0;
+    // True only where TicksPerFrame neither rounds nor runs out of 64 bits.
+    const auto [ticks, rest] =
+        DivideTicks(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator));
+    return rest == 0 && ticks < kMaxTicks;
 }
 
 } // namespace tessel::document
